The print queue test sends one document to its private scheduler: a whole collection with both kinds of details. Printing only the current item is never tried on a real queue, and neither is sending a second document through the same printer object. A mistake in either would go unnoticed here. After the whole collection, the test should also print a single item, chosen from the middle of the list and without details. It should check that this item alone reaches the PDF and that the record set stays on its row. The existing checks must all remain.

The test prints collection 5 once, with `jobFor(5, true, true)`, waits for the file that cups-pdf writes, and checks a few lines of its text. That covers the path from `printList` through `QtPrinter` to the queue for one kind of job. `ListPrintJob` also has `bSelectedOnly`, which restricts the output to the current row of the record set. Nothing in this test sets that option, so a real queue never receives such a job.

The second gap is reuse of the printer. `startDocument` is called once on the `QtPrinter`, so the test says nothing about a printer object that has already finished a document. `IPrinter` hands out a device for each new document, and the program keeps one printer among its services, so printing twice in a run is ordinary use. A device left in a bad state by the first document would only show on the second one.

Both gaps can be closed by one more document: a single item, printed after the collection through the same `printer`. I prefer this to a separate test with its own `PrivateCups`. A second scheduler would listen on another port, and the CUPS client library probably remembers the server it first used within a process. Whether a second test found its queue could then depend on how the tests are distributed over processes. Staying with one scheduler avoids that question and saves a start-up.

The obstacle is that everything needed to follow a document through the queue is written inline in the test body. It lists the output folder, builds a title, prints, polls for a new file, waits until the file stops growing, extracts the text and removes the file. A copy of all that for the second document would duplicate two polling loops and their time limits. I therefore move the sequence into helpers and let the test body state only what it prints and what it expects.

I split the work in two. `awaitPdf` knows only a folder, the names that were there before and a tag to look for, and it returns a path or an empty string. `printThroughQueue` does the steps around it and fills in the lines of the PDF. The listing of the folder is needed both before printing and while polling, so it becomes the small function `pdfsIn`, and the two listings cannot drift apart.

`printThroughQueue` has to return `void`, because the fatal assertions of GoogleTest are not allowed in a function that returns a value. The lines therefore come back through a reference parameter. A fatal failure inside a helper ends only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a queue that wrote no PDF would be followed by a series of misleading failures about an empty list of lines.

File matching needs some care with two documents. At present the title ends in the process id, and any new PDF whose name contains that id is accepted. With process id 4711 the wait looks for "4711", and a second document with the same id would match the same way. I give each document a tag made of the process id, an "x" and a number. The first one is then looked for as "4711x1" and the second as "4711x2", so a file of one cannot be taken for the other.

The tag consists of digits and one letter, which cups-pdf should carry into the file name unchanged, just as it already does with the process id. The words before the tag in the title play no part in the matching, so I shorten them. The list of files present beforehand is taken anew for each document. The first PDF is removed once its text has been extracted, so it is no longer in the folder when the second document is printed.

The waiting itself keeps its timing. The folder is scanned every 250 ms for up to 90 s, and the file then counts as finished when two sizes taken 300 ms apart are equal and not zero. Sizes of 0, 5120 and 5120 still end the loop on the third reading. The one structural difference is that `awaitPdf` returns early when no file has appeared, and the assertion about the missing PDF, together with the tail of the scheduler's error log, follows in the caller.

For the single item I choose the third row instead of the first. A record set fresh from `listOf(5)` stands on Afterglow, so a job that always printed the first row would pass if that were the row under test. The fixture's expected outputs give the order as Afterglow, Field Recordings, Night Harbour and then the item titled with "Hello". `Move(2)` from position 0 therefore leads to Night Harbour, which has rows on both sides.

The expected text then differs clearly between the two documents. The first job still has to contain "Afterglow (Orla Venn)" and end with "second one scratched". The second has to contain "Night Harbour (The Lanterns)", while "Afterglow", "Field Recordings" and "Goodbye" must be absent. If `bSelectedOnly` were ignored, all three of those would appear on the page and the checks would fail, each naming the text that should not be there.

I print the single item without details, so that the second document also differs in its options. The row's catalogue number "LAN 001" and its note "Gatefold sleeve" must then be missing as well. I do not compare the whole page with a fixed list, because the existing checks deliberately avoid assuming the full layout. The collection heading of the second page is probably the same as on the first, but this case does not depend on it, so I leave it unasserted.

`printList` promises to leave the record source on the row it stood on. `Recordset` is a handle whose copies share one record set, so the test can look at its own `rows` after the print and expect `AbsolutePosition()` to be 2. With the whole collection, a caller on the first row might not notice a reset to the start. Here a reset would give 0, and that is visible. The check that no message box was shown is repeated after the second document, so an error reported to the user is caught there too.

The cost is running time. Each document has its own limit of 90 s, so a queue that works but is very slow could now take about twice as long before the test gives up. If the build sets a timeout for this test, that value still has to be checked against the new worst case. A queue that writes nothing for the first document stops the test at that point, as it does today. The comment at the head of the file speaks of one collection and one PDF, so it needs to mention the single item as well.

@@ -1,7 +1,8 @@
 // A real print queue: a private CUPS scheduler, started by the test in a temporary folder
 // with its own configuration and a port of its own on 127.0.0.1, with a cups-pdf queue. A
-// collection is printed to it through the program's printer and the PDF the queue writes
-// is read back. Skipped, with the reason, where such a scheduler cannot run here.
+// collection and then a single item of it are printed to it through the program's printer, and
+// the PDF the queue writes for each is read back. Skipped, with the reason, where such a
+// scheduler cannot run here.
 
 #include "print/PrintFixture.h"
 
@@ -79,6 +80,34 @@
     // root's home.
     const passwd* user = ::getpwuid(::geteuid());
     return out.replace(QStringLiteral("${HOME}"), user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath());
+}
+
+QStringList pdfsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The finished PDF of one document: a file that is not among those listed before and has the
+// document's tag in its name. Empty when the queue wrote none in time.
+QString awaitPdf(const QString& folder, const QStringList& before, const QString& tag) {
+    QString written;
+    // Scans the folder every 250 ms for up to 90 s, because conversion and writing happen
+    // asynchronously in the queue after printList returns.
+    const QDeadlineTimer deadline(90000);
+    while (written.isEmpty() && !deadline.hasExpired()) {
+        for (const QString& name : pdfsIn(folder))
+            if (!before.contains(name) && name.contains(tag)) written = QDir(folder).filePath(name);
+        if (written.isEmpty()) QThread::msleep(250);
+    }
+    if (written.isEmpty()) return written;
+    // The backend may still be writing it: wait until two reads 300 ms apart give the same
+    // non-zero size, within the same 90 s.
+    for (qint64 size = -1; !deadline.hasExpired();) {
+        QThread::msleep(300);
+        const qint64 now = QFileInfo(written).size();
+        if (now > 0 && now == size) break;
+        size = now;
+    }
+    return written;
 }
 
 // Owns a temporary server root, the cupsd process and the queue name. start() must succeed before
@@ -187,6 +216,25 @@
     const QString queue = QStringLiteral("KorvandaTest%1").arg(::getpid());
 };
 
+// Prints one list as a document of its own and puts the lines of the PDF the queue makes of it
+// into `lines`. Call it through ASSERT_NO_FATAL_FAILURE: it stops at the first failing step.
+void printThroughQueue(const PrivateCups& cups, QtPrinter& printer, int number, Recordset rs,
+                       const ListPrintJob& job, QStringList& lines) {
+    const QString outFolder = cupsPdfOutFolder();
+    const QStringList before = pdfsIn(outFolder);
+    // The process id and the document's number tell its file from those of other runs and of the
+    // other documents of this one.
+    const QString tag = QStringLiteral("%1x%2").arg(::getpid()).arg(number);
+    ASSERT_TRUE(printList(printer.startDocument(QStringLiteral("Queue test ") + tag), QFont(), rs, job,
+                          [&] { printer.abortDocument(); }));
+    const QString written = awaitPdf(outFolder, before, tag);
+    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF into " << outFolder.toStdString() << "\n"
+                                    << fileBytes(cups.dir.filePath(QStringLiteral("log/error_log"))).right(3000).toStdString();
+    // Removed before the caller's checks, so that a failing one does not leave it behind.
+    lines = textLines(pdfText(written));
+    QFile::remove(written);
+}
+
 TEST_F(ListDbTest, PrintsACollectionOnARealQueue) {
     // pdftotext is needed to read the written PDF back as text.
     if (!haveProgram(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils is not installed";
@@ -203,52 +251,35 @@
     printer.printer().setPrinterName(cups.queue);
     ASSERT_EQ(printer.deviceName(), cups.queue);
 
-    // Listing the PDFs already there lets the wait below ignore files that existed before this
-    // job.
-    const QString outFolder = cupsPdfOutFolder();
-    const QStringList before = QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    // The title carries the process id, and the wait below accepts only a new file whose name
-    // contains that id.
-    const QString title = QStringLiteral("Korvanda queue test %1").arg(::getpid());
+    // First the whole collection, with both kinds of details.
     ListPrintJob job = jobFor(5, true, true);
-    // The callback given to printList aborts the printer's document; the print must report success
-    // without a single message box.
-    ASSERT_TRUE(printList(printer.startDocument(title), QFont(), listOf(5), job,
-                          [&] { printer.abortDocument(); }));
+    QStringList lines;
+    // The print must report success without a single message box.
+    ASSERT_NO_FATAL_FAILURE(printThroughQueue(cups, printer, 1, listOf(5), job, lines));
     EXPECT_TRUE(t.messages.boxes.empty());
 
-    // The queue converts the job and cups-pdf writes it out: wait for the file, a bounded time.
-    QString written;
-    // Scans the output folder every 250 ms for up to 90 s, because conversion and writing happen
-    // asynchronously in the queue after printList returns.
-    const QDeadlineTimer deadline(90000);
-    while (written.isEmpty() && !deadline.hasExpired()) {
-        for (const QString& name : QDir(outFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (!before.contains(name) && name.contains(QString::number(::getpid()))) written = QDir(outFolder).filePath(name);
-        if (written.isEmpty()) QThread::msleep(250);
-    }
-    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF into " << outFolder.toStdString() << "\n"
-                                    << fileBytes(cups.dir.filePath(QStringLiteral("log/error_log"))).right(3000).toStdString();
-    // The backend may still be writing it: wait until it stops growing.
-    for (qint64 size = -1; !deadline.hasExpired();) {
-        // Stops once two reads 300 ms apart give the same non-zero size, for example sizes 0,
-        // 5120, 5120 end the loop on the third read; it shares the 90 s deadline with the wait
-        // above.
-        QThread::msleep(300);
-        const qint64 now = QFileInfo(written).size();
-        if (now > 0 && now == size) break;
-        size = now;
-    }
-    // The PDF is removed before the checks so that a failing expectation does not leave it in the
-    // output folder.
-    const QStringList lines = textLines(pdfText(written));
-    QFile::remove(written);
     // Checks the first line, one line inside the list, one fixed notice and the last line, without
     // assuming the page's full layout.
     EXPECT_EQ(lines.value(0), QStringLiteral("Collection : Vinyl, mostly"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Afterglow (Orla Venn)"))) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("This item may not be available as it is no longer in print")));
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("second one scratched"));
+
+    // Then the third row alone, without details, as a second document of the same printer.
+    Recordset rows = listOf(5);
+    rows.Move(2);
+    ListPrintJob single = jobFor(5, false, false);
+    single.bSelectedOnly = true;
+    QStringList singleLines;
+    ASSERT_NO_FATAL_FAILURE(printThroughQueue(cups, printer, 2, rows, single, singleLines));
+    EXPECT_TRUE(t.messages.boxes.empty());
+    const QString page = singleLines.join('|');
+    EXPECT_TRUE(singleLines.contains(QStringLiteral("Night Harbour (The Lanterns)"))) << page.toStdString();
+    // Neither the other rows nor this row's details may be on the page.
+    for (const char* absent : {"Afterglow", "Field Recordings", "Goodbye", "LAN 001", "Gatefold sleeve"})
+        EXPECT_FALSE(page.contains(QLatin1String(absent))) << absent << " in " << page.toStdString();
+    // The record set is left on the row it stood on.
+    EXPECT_EQ(rows.AbsolutePosition(), 2);
 }
 
 } // namespace
